A road network block can hold a graph with no cells, yet CheckRoadNetworkBlock still treats that graph's cell table offset as a real table. An offset outside the block gets the block refused, and an offset equal to another table's start, or inside one, takes records away from that table, so a sound block can fail with a misleading fault. A graph with no cells should have its cell table offset ignored: it should neither cause a refusal nor bound another table, and its reported cell count should be 0. Graphs that have cells must be checked as they are now.

CheckExtents derives the size of each table from the distance to the next offset. It handles 20 slots: the 18 offsets in the header's m_tables and one cell table offset per graph. Every slot is tested against the header size and the block size, all 20 go into `order`, and each table receives the bytes up to the next slot in sorted order. Nothing in this asks whether a graph has any cells, although m_cellCount is stored in the same RoadGraph as m_cellTable.

That is the cause of the problem. For a graph whose m_cellCount is 0, m_cellTable describes nothing that anyone needs to read, so an exporter has no reason to give it a particular value. The present code still requires it to lie in the block on an even offset, and still lets it end whichever table precedes it. The first rule refuses blocks for a value without meaning, and the second gives wrong counts for a different table.

The tie rule makes the second effect easy to trigger. Suppose graph 0 has 4 cells at offset 1000, graph 1 has none and its offset is 1016, the cell section list also starts at 1016, and the next table starts at 1056. The cell section list is slot 16 and graph 1's cell table is slot 19, so the stable sort puts the list first. Under the present lines the list gets 1016 - 1016 = 0 bytes and graph 1 gets 40 bytes, which count as 10 cells. Graph 0's cells then probably fail a later test because they name entries in a list that appears empty. When graph 1's slot is left out, the list gets its 40 bytes, or 20 entries of 2 bytes each, and graph 1 gets 0 cells. Graph 0 still gets 16 bytes, which is its 4 cells.

The range test shows the first effect. If graph 1 has no cells and its offset is 0, then 0 is below the 140-byte header size and the block is refused with "graph 1's cell table lies outside the block". Zero is a natural value here: kEmptyRoadNetworkHeader, the program's own header for a network that holds nothing, has zero in both graphs. With the new condition this offset is never tested, and the extents step goes on to size the real tables.

I considered only changing the tie order, so that a cell table without cells sorts before any other table at the same offset. That would cure the example with 1016, but not an offset that falls inside another table. With graph 1's offset at 1030, the list would still be cut to 14 bytes, or 7 entries instead of 20. It would also leave the refusal of offset 0 in place. Leaving the slot out of the layout covers all of these with one rule, and that rule is easier to state in the comment.

To do that, `order` can no longer be filled with every number up to kTables. I fill it as the offsets are accepted, with a running count `used`, and the sort and the size loop both stop at that count. The numbers still go in ascending order, so ties among the participating tables are settled exactly as before. `bytes` has to start at zero, because a slot that is left out never gets a size. The existing division then yields 0 for that graph in m_cellCounts without a special case.

CheckGraphs needs a matching condition. After the grid test it compares the cell count with the table's space and then computes `m_block + graph.m_cellTable`. For a graph without cells that offset is now untested and could point far beyond the block, and even forming such a pointer is undefined behaviour. I therefore move on to the next graph before that point. I place this after the grid's Fail, so a graph whose width and height do not multiply to its cell count is still refused. Because both functions ask the same question, I give it one small helper, HasCellTable.

One consequence deserves care. If there is a gap after the offset of a graph without cells, its bytes used to count towards that graph and now count towards the table before it. That matches how space between any two tables is already treated, and a graph that reports 10 cells while holding none was never useful. Any code that forms an address from m_cellTable outside this check should do so only for a graph with cells; RoadNetwork probably looks cells up only inside the grid, but that still has to be checked.

Tests should pin down the 1016 case, asserting 20 entries for the cell section list and 0 cells for graph 1. They should also cover offset 0 and an offset inside another table for a graph without cells, both of which should leave the other tables' counts untouched.

The opposite side needs tests too. A graph with at least one cell and an offset of 0, an odd offset or one beyond the block must still fail with the same text, and a graph with a 3 x 2 grid and a cell count of 0 must still be refused for its grid.

@@ -75,14 +75,22 @@
     /// Whether the run [first, first + count) lies inside a table of `total` records.
     static bool Inside(uint64_t first, uint64_t count, uint64_t total) { return first + count <= total; }
 
+    /// Whether a graph has a cell table at all. Without cells the offset in its record means
+    /// nothing, whatever value it holds.
+    static bool HasCellTable(const RoadGraph& graph) { return graph.m_cellCount != 0; }
+
     /// Each table reaches to the next one in offset order (header order among equal offsets, the
-    /// graphs' cell tables after the others), the last to the end of the block.
+    /// graphs' cell tables after the others), the last to the end of the block. The cell table of
+    /// a graph without cells is left out, so it neither fails the block nor bounds another table.
     bool CheckExtents()
     {
-        // The two extra slots hold the graphs' cell tables, which take part in the layout although
-        // their offsets are stored in the graph records.
+        // The two extra slots are for the graphs' cell tables, which take part in the layout
+        // although their offsets are stored in the graph records.
         constexpr uint32_t kTables = ERoadTable_Count + 2;
         uint64_t offsets[kTables];
+        // The numbers of the tables that take part, `used` of them. Only their offsets are set.
+        uint32_t order[kTables];
+        uint32_t used = 0;
         for (uint32_t t = 0; t < ERoadTable_Count; ++t)
         {
             offsets[t] = m_header->m_tables[t];
@@ -90,29 +98,32 @@
             // end. One inside the header is refused.
             if (offsets[t] < sizeof(RoadNetworkHeader) || offsets[t] > m_size || offsets[t] % kTableAlignment[t] != 0)
                 return Fail("table " + std::to_string(t) + " lies outside the block or off its boundary");
+            order[used++] = t;
         }
         for (uint32_t g = 0; g < 2; ++g)
         {
-            offsets[ERoadTable_Count + g] = m_header->m_graphs[g].m_cellTable;
-            if (offsets[ERoadTable_Count + g] < sizeof(RoadNetworkHeader) || offsets[ERoadTable_Count + g] > m_size ||
-                offsets[ERoadTable_Count + g] % 2 != 0)
+            const RoadGraph& graph = m_header->m_graphs[g];
+            if (!HasCellTable(graph))
+                continue;
+            const uint32_t t = ERoadTable_Count + g;
+            offsets[t] = graph.m_cellTable;
+            if (offsets[t] < sizeof(RoadNetworkHeader) || offsets[t] > m_size || offsets[t] % 2 != 0)
                 return Fail("graph " + std::to_string(g) + "'s cell table lies outside the block");
-        }
-        uint32_t order[kTables];
-        for (uint32_t t = 0; t < kTables; ++t)
-            order[t] = t;
+            order[used++] = t;
+        }
         // Sorts table numbers, not offsets, so the sizes can be written back by table. Stability
         // settles ties: with offsets 140, 140 and 200, the first table gets 0 bytes and the second
         // gets 60.
-        std::stable_sort(std::begin(order), std::end(order),
-                         [&](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
-        uint64_t bytes[kTables];
-        for (uint32_t i = 0; i < kTables; ++i)
-            bytes[order[i]] = (i + 1 < kTables ? offsets[order[i + 1]] : m_size) - offsets[order[i]];
+        std::stable_sort(order, order + used, [&](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
+        // Starts at zero, as a cell table that was left out gets no size below.
+        uint64_t bytes[kTables] = {};
+        for (uint32_t i = 0; i < used; ++i)
+            bytes[order[i]] = (i + 1 < used ? offsets[order[i + 1]] : m_size) - offsets[order[i]];
         // Division drops a partial record: 86 bytes of 40-byte records count as 2. The cap keeps a
         // huge quotient from wrapping when narrowed to 32 bits.
         for (uint32_t t = 0; t < ERoadTable_Count; ++t)
             m_extents.m_counts[t] = uint32_t(std::min<uint64_t>(bytes[t] / kRoadTableRecordBytes[t], 0xFFFFFFFFu));
+        // A graph without cells has no bytes here, so its count is 0.
         for (uint32_t g = 0; g < 2; ++g)
             m_extents.m_cellCounts[g] = uint32_t(std::min<uint64_t>(bytes[ERoadTable_Count + g] / 4, 0xFFFFFFFFu));
         return true;
@@ -142,6 +153,10 @@
                 return Fail(name + "'s grid of " + std::to_string(graph.m_width) + " x " +
                             std::to_string(graph.m_height) + " cells does not hold " +
                             std::to_string(graph.m_cellCount));
+            // CheckExtents has not tested the offset of a graph without cells, so no address may
+            // be formed from it.
+            if (!HasCellTable(graph))
+                continue;
             // Must come before the loop below, which reads that many cells from the block.
             if (graph.m_cellCount > m_extents.m_cellCounts[g])
                 return Fail(name + "'s cells lie outside its cell table");
